The drop-down list panel tests check where cells lie after scrolling, but they check hit tests, hover selection, clicks and the selection colour only with the view at the top. A list that ignored the scroll offset in any of these would still pass. Please cover these four in a list too short for its rows and scrolled down, including points on items that have left the view and a click on the empty end of the last row. Making an item visible should also be checked for an item above the view and for one already whole in it.

The scrolling test already establishes how the geometry behaves. It shortens the list to 60 pixels, scrolls by 20, reads the origin back and expects the first item of the second row at y = 0. This shows that item positions are reported relative to the view. It says nothing about the opposite direction, where a point comes in and an item has to be found.

That direction is what a user depends on. A hit test, a hover and a click each start from a client point, and the list has to add the scroll offset before it can name an item. With the view at the origin the offset is 0, so forgetting it changes nothing. The mouse tests that exist use the list at its full height, where everything fits and the offset stays 0.

A concrete point shows the gap. Take a scroll bar 16 pixels wide, which gives (195 - 16) / 27 = 6 items in a row. The point 13,10 is the middle of item 0 at the origin and the middle of item 6 after a scroll of 20. A list that left out the offset would answer 0 in both cases. No present check would notice that, whereas the new hit test expects `perRow` after the scroll.

Hovering gets the same treatment at 13,30. Without scrolling this point lies on the first item of the second row, item 6. With an origin of 20 it lies on the first item of the third row, item 12. I expect `2 * perRow` there, together with the focus and a single `NM_HOVER`. The test then scrolls another 20 and hovers over `3 * perRow + 1`, so two different offsets are exercised.

The second hover deliberately goes to the next column. After the second scroll the same client point would hold a different item, but the mouse would not have moved, and whether a scroll alone restarts the hover wait is a separate question. A real move avoids it, and the checks then depend only on behaviour that the panel's hover test already relies on.

For clicks, I want both outcomes in a scrolled view. A click at 13,10 must select and focus `perRow` and report that index in `NM_CLICK`. Then the list scrolls to its end, item 37 is clicked, and after it the last cell of the last row. With 6 in a row, 38 items leave two in the seventh row, so its sixth cell is empty. That click should clear the selection, leave the focus on 37 and report -1.

I also check that the first click leaves the origin at 20. The item it hits is whole in the view, so there is no reason to scroll. If the list moved its view on such a click, the next point would mean another item, which would be confusing to use and hard to trace from a selection check alone.

Items outside the view deserve a hit test too. At an origin of 20 the centre of item 0 is at y = -10, and the centre of the fifth row's first item is at y = 70, below the 60 pixels of the view. Both cells exist in the grid, so a search through the cells alone would find them. The expected result is -1 for both, with `LVHT_BELOW` for the lower one. For the upper point I check only the index, since that is what matters here.

The painted result is the last consumer of the offset. I select and focus the first item of the second row, sample one pixel in from its label corner, scroll by 20 and sample again. The label rectangle should move up by exactly 20, the pixel at its new place should be `COLOR_HIGHLIGHT`, and the pixel at the old place should be `COLOR_WINDOW`. The last check catches a view that scrolls its positions but does not repaint. With 6 in a row the selected label is "Sun" and the one that takes its place is the narrower "6", so the old sample point falls beside that text.

The scrolling test makes item 37 visible from the top and checks that the lower edge of its cell lands at 60. I extend it in two directions. Asking for `37 - perRow`, which is one row higher and already whole, should not move the origin. Asking for `perRow`, which is then above the view, should scroll up until its cell starts at 0, so the origin becomes 20. With 6 in a row the view starts from an origin of 80, which means the second request really has to scroll.

All these cases need the same short list and the same number of items per row. The scrolling test works that out from `SM_CXVSCROLL`, because the bar can cost a column. Repeating the resize and the formula in four more tests would invite them to drift apart, so I put both in a fixture helper, `shorten`, and let the scrolling test use it as well. The explanation of the bar width moves with the formula, and the scrolling test keeps its check that `WS_VSCROLL` appears.

A second helper, `originY`, reads the vertical scroll position through `LVM_GETORIGIN`. Like the other helpers it asks through a message, and it starts from -1 so that an unanswered request is not taken for the top. The scrolling test keeps its own `origin` point, since it also checks the horizontal value.

An alternative is to fold the scrolled cases into the existing tests. I prefer separate tests, because a failure then says at once that the scrolled view is at fault, and because the existing hover and click tests leave selection, focus and recorded notifications behind that the new checks would have to work around. Expressing the expected items through `perRow` rather than as fixed numbers also keeps them right if the bar width changes.

I leave arrow keys in a scrolled view out of this. Whether the view follows the focus is a separate behaviour that I would have to confirm first, and it does not turn a point into an item. The expectations I do add follow from the scroll offset, the 27 x 20 grid and the rules the panel tests already apply at the origin, so they should hold for the list as it is.

@@ -71,6 +71,22 @@
         moveTo(list, client);
         backend.advanceClock(ms);
         idle();
+    }
+
+    // Cuts the list to a height of 60, which is three rows of 20, and returns the number of items
+    // in a row. The vertical bar can cost a column, so the count is worked out from the system's
+    // bar width. A bar of 16 pixels gives (195 - 16) / 27 = 6 items in a row, and item 6 then
+    // starts the second row.
+    int shorten() {
+        SetWindowPos(list, nullptr, 0, 0, 195, 60, SWP_NOMOVE | SWP_NOZORDER);
+        return (195 - GetSystemMetrics(SM_CXVSCROLL)) / 27;
+    }
+    // How far the view is scrolled down. Starts from -1, so a message that writes nothing is not
+    // mistaken for a view at the top.
+    int originY() {
+        POINT pt{-1, -1};
+        send(LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&pt));
+        return pt.y;
     }
 
     HWND parent = nullptr;
@@ -151,6 +167,27 @@
         EXPECT_EQ(hit(c.pt, &flags), c.item) << c.pt.x << "," << c.pt.y;
         EXPECT_EQ(flags, c.flags) << c.pt.x << "," << c.pt.y;
     }
+}
+
+// Points are in client coordinates, so in a scrolled view a point finds the item shown there now,
+// and an item that has left the view is not found at all.
+TEST_F(ListPanelTest, HitTestsInAScrolledView) {
+    int perRow = shorten();
+    EXPECT_EQ(hit(POINT{13, 10}), 0);
+    EXPECT_TRUE(send(LVM_SCROLL, 0, 20));
+    EXPECT_EQ(hit(POINT{13, 10}), perRow) << "the second row is at the top now";
+    // The view shows the second, third and fourth rows; these are row starts and row ends.
+    for (int i : {perRow, 2 * perRow - 1, 2 * perRow, 4 * perRow - 1}) {
+        UINT flags = 0;
+        EXPECT_EQ(hit(centre(i), &flags), i);
+        EXPECT_EQ(flags, UINT(LVHT_ONITEMLABEL)) << i;
+    }
+    // The centre of item 0 is at y = -10 and that of the fifth row at y = 70, so both lie outside
+    // the 60 pixels of the view.
+    EXPECT_EQ(hit(centre(0)), -1);
+    UINT flags = 0;
+    EXPECT_EQ(hit(centre(4 * perRow), &flags), -1);
+    EXPECT_EQ(flags, UINT(LVHT_BELOW));
 }
 
 // Follows one hover from too short to long enough, then to another item and to empty space. The
@@ -188,6 +225,21 @@
     EXPECT_EQ(selected(), 18);
 }
 
+TEST_F(ListPanelTest, HoveringInAScrolledViewSelectsTheItemShownThere) {
+    int perRow = shorten();
+    EXPECT_TRUE(send(LVM_SCROLL, 0, 20));
+    // The middle row of the view is the third row of the grid.
+    hover(POINT{13, 30}, 500);
+    EXPECT_EQ(selected(), 2 * perRow);
+    EXPECT_EQ(focused(), 2 * perRow);
+    EXPECT_EQ(notesOf(NM_HOVER).size(), 1u);
+    // One row further down. The next column is used so that the mouse really moves.
+    EXPECT_TRUE(send(LVM_SCROLL, 0, 20));
+    hover(centre(3 * perRow + 1), 500);
+    EXPECT_EQ(selected(), 3 * perRow + 1);
+    EXPECT_EQ(send(LVM_GETSELECTEDCOUNT), 1);
+}
+
 TEST_F(ListPanelTest, AParentThatTakesTheHoverKeepsTheSelection) {
     // A nonzero answer to NM_HOVER tells the list that the parent has dealt with the hover, so the
     // notification is sent but the default selection is left out.
@@ -241,16 +293,13 @@
     EXPECT_EQ(origin.y, 0);
     EXPECT_EQ(position(1).x, 27);
     // A short list scrolls its view by the pixels asked for, within what there is.
-    SetWindowPos(list, nullptr, 0, 0, 195, 60, SWP_NOMOVE | SWP_NOZORDER);
+    int perRow = shorten();
     // At a height of 60 just three rows of 20 fit, so the list gets a vertical bar, and the bar
     // takes width from the cells.
     EXPECT_TRUE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL);
     EXPECT_TRUE(send(LVM_SCROLL, 0, 20));
     send(LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&origin));
     EXPECT_EQ(origin.y, 20);
-    // The bar can cost a column, so the count is worked out from the system's bar width. A bar of
-    // 16 pixels gives (195 - 16) / 27 = 6 items in a row, and item 6 then starts the second row.
-    int perRow = (195 - GetSystemMetrics(SM_CXVSCROLL)) / 27;
     EXPECT_EQ(position(perRow).y, 0) << "the second row is at the top now";
     send(LVM_SCROLL, 0, 10000);
     send(LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&origin));
@@ -270,6 +319,14 @@
     // The view was at the top, so it scrolls down until the last cell is just whole and its lower
     // edge meets the bottom of the view.
     EXPECT_EQ(cell.bottom, 60);
+    // The item one row higher is already whole in the view, so nothing moves.
+    int atEnd = originY();
+    send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(37 - perRow), FALSE);
+    EXPECT_EQ(originY(), atEnd);
+    // An item above the view scrolls it up until the upper edge of the cell meets the top.
+    EXPECT_TRUE(send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(perRow), FALSE));
+    EXPECT_EQ(position(perRow).y, 0);
+    EXPECT_EQ(originY(), 20);
 }
 
 // A click on an item moves selection and focus together, but a click on empty space takes away the
@@ -289,6 +346,30 @@
     click(list, POINT{190, 110});
     EXPECT_EQ(selected(), -1);
     EXPECT_EQ(focused(), 10) << "the focus stays";
+    EXPECT_EQ(notesOf(NM_CLICK).back().item, -1);
+}
+
+// A click takes the item that the scrolled view shows under the mouse, and empty space is judged
+// by what is shown there as well.
+TEST_F(ListPanelTest, ClicksInAScrolledView) {
+    ShowWindow(list, SW_SHOW);
+    int perRow = shorten();
+    EXPECT_TRUE(send(LVM_SCROLL, 0, 20));
+    click(list, POINT{13, 10});
+    EXPECT_EQ(selected(), perRow);
+    EXPECT_EQ(focused(), perRow);
+    EXPECT_EQ(originY(), 20) << "the item was whole in the view already";
+    auto clicks = notesOf(NM_CLICK);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].item, perRow);
+    // At the end of the range the last row fills 40 to 60 of the view.
+    send(LVM_SCROLL, 0, 10000);
+    click(list, centre(37));
+    EXPECT_EQ(selected(), 37);
+    // 38 items do not fill the last row, so its last cell is empty.
+    click(list, POINT{(perRow - 1) * 27 + 13, 50});
+    EXPECT_EQ(selected(), -1);
+    EXPECT_EQ(focused(), 37) << "the focus stays";
     EXPECT_EQ(notesOf(NM_CLICK).back().item, -1);
 }
 
@@ -429,4 +510,27 @@
     EXPECT_EQ(clientPixel(list, other.left + 1, other.top + 1), GetSysColor(COLOR_WINDOW));
 }
 
+// The highlight belongs to the item and not to a place in the view, so it moves up with the label
+// and leaves the window colour behind.
+TEST_F(ListPanelTest, SelectionColourMovesWithTheScrolledItem) {
+    ShowWindow(list, SW_SHOW);
+    int perRow = shorten();
+    LVITEMA it{};
+    it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    it.state = it.stateMask;
+    send(LVM_SETITEMSTATE, static_cast<WPARAM>(perRow), reinterpret_cast<LPARAM>(&it));
+    SetFocus(list);
+    idle();
+    RECT before = rect(perRow, LVIR_LABEL);
+    EXPECT_EQ(clientPixel(list, before.left + 1, before.top + 1), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_TRUE(send(LVM_SCROLL, 0, 20));
+    idle();
+    RECT after = rect(perRow, LVIR_LABEL);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top - 20);
+    EXPECT_EQ(clientPixel(list, after.left + 1, after.top + 1), GetSysColor(COLOR_HIGHLIGHT));
+    // The next row has taken the old place, and its item is not selected.
+    EXPECT_EQ(clientPixel(list, before.left + 1, before.top + 1), GetSysColor(COLOR_WINDOW));
+}
+
 } // namespace
